When a player's only finger slides across the middle of the screen without lifting, the half it left still counts as pressed, so the ball goes on steering the old way. Steering should follow the finger to its new half, without counting as a fresh press.

Each frame, UpdateTouch picks an entry for every touch purely from where the finger is now: entry 1 when its world x is at or right of the middle, entry 0 otherwise. The phase then acts on that entry alone. Nothing connects the finger to the entry it was pressed on, so when a held finger crosses the middle, the old entry receives neither a hold nor a release and still looks pressed. DrainInput serves the most recently pressed half, and Down probably does not stamp a press time, so the abandoned half most likely keeps winning, even after the finger lifts on the other side.

Take a middle at 0 and a finger pressed at world x 2 at 1.0 s. DownStart(1, 1) fills entry 1 with direction 1 and tick 1.0. When the finger moves to -1, the present lines call Down(0, -1) and leave entry 1 as it is. With the new lines, the record first moves to entry 0 with tick 1.0 and direction -1, and entry 1 returns to an empty Touch. Down then marks entry 0 as held, and the next physics step should steer left.

I considered calling DownStart on the new half, but a new press can end a flight or a dash, escape a holder or jump off a wall, and it takes part in double-tap detection. A slide should only redirect the steering, so I move the record and keep its time. The move happens before the switch and for every phase except Began, so a finger that crosses and lifts within one frame also takes its press along, and the release lands on that record.

ControlTouch has only a position and a phase, no id, so a slide has to be inferred. I require a single touch in the frame, a pressed record on the other half and none on the half under the finger. A finger held on the left while the right arrow is down therefore keeps both records, because both are pressed. The records do not say whether a key or a finger made them, so a right arrow held while the left arrow is released under a resting left finger can be mistaken for a slide; I accept that rare mix. A test should press on one half, move the lone touch to the other, and check the entry chosen, its direction and its unchanged tick, then repeat with Ended as the crossing phase.

@@ -18,6 +18,16 @@
 #include "engine/scene/scene_object.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the record stands for a press whose release has not been recorded.
+bool IsPressed(const PlayerController::Touch& t) {
+    using State = PlayerController::TouchState;
+    return t.state == State::DownStart || t.state == State::Downed || t.state == State::DoubleDownStart;
+}
+
+}  // namespace
 
 PlayerController::PlayerController() {
     ReceiveFrameUpdates();
@@ -63,6 +73,16 @@
         const bool right = source->WorldX(touch.screenX) >= middle;
         const size_t entry = right ? 1 : 0;
         const int32_t direction = right ? 1 : -1;
+        // Touches carry no id, so a lone one going on over an unpressed half while the other half
+        // is pressed is taken to have slid across the middle. Its press moves over with its time
+        // kept, which makes it neither a new press nor part of a double.
+        Touch& here = touches_[entry];
+        Touch& other = touches_[1 - entry];
+        if (count == 1 && touch.phase != ControlPhase::Began && IsPressed(other) && !IsPressed(here)) {
+            here = other;
+            here.direction = direction;
+            other = Touch{};
+        }
         switch (touch.phase) {
             case ControlPhase::Began: DownStart(entry, direction); break;
             case ControlPhase::Moved:
